When the map pieces are drawn from vertex arrays, every piece is converted and written into the arrays before it is known whether it will be drawn. Pieces outside the view or hidden behind others are then cut off again, so each frame does work for geometry that nobody sees. Decide first, and write only the pieces that are drawn. The rule for skipping faces with bad indices and the setting of a piece's colour are also written out more than once; keep each in one place. The picture and the piece counts must stay as they are.

BuildArrays does two jobs in one pass over a piece's faces. It converts each corner to GLfloat and appends it to Arrays.Positions and Arrays.TexCoords, and while doing so it collects what the visibility decision needs: the corner count, the box lo to hi and the finite flag. OutsideView and MapPieceHidden are only asked afterwards. When the answer is that the piece is not drawn, both vectors are resized back to where the piece began. The result is correct, but the conversion and the appends for that piece are wasted, and this happens again in every frame.

The second weakness is that the face walk exists twice. DrawModelFrame and BuildArrays both unpack a TFace into v and t, check each index against the vertex and texture coordinate lists, skip the face if one is outside, and then visit three corners. Both copies have to agree exactly, because the arrays are meant to hold the same corners that immediate mode sends. If someone changed the check in one of them, the two ways of drawing would differ for a damaged mesh, and only for such a mesh, which is easy to miss.

I want to measure a piece first, decide, and write it only if it is drawn. That needs a walk over the corners without storing them and a second walk that stores them. A third and fourth hand-written copy of the loop would make the duplication worse, so the walk itself has to become shared. ForEachCorner takes the model and a vertex list and calls a function with the position and texture coordinate of each corner. DrawModelFrame, MeasurePiece and AppendPiece then differ only in what they do with a corner.

I make ForEachCorner a template over the callable and not a function that takes std::function. It runs for every corner of every mesh drawn, and a template lets the compiler inline the lambda. The index check moves into it with its comment, and the comparison keeps its form: the index is cast to uint32_t and compared with the list size. An index of -1 becomes 4294967295 and is rejected by the same comparison that rejects an index that is too large.

The cost of this design is that a piece that is drawn has its faces walked twice, once to measure and once to write. I accept that. The measuring walk stores nothing in the vectors, and it returns the exact corner count, so AppendPiece can size the three vectors once and fill them through pointers instead of appending a few floats per corner. Whether a frame with every piece in view ends up cheaper or slightly dearer has to be measured; the saving for pieces that are left out follows from the code.

There is a cheaper way to get a box, which is to take it over all of Frames[0] without looking at the faces. I decide against it. A vertex that no valid face uses would then enlarge the box, or make the piece count as not finite, and a piece that is culled today would be drawn. The picture would survive, but MapPieceCounts would change. Measuring through ForEachCorner keeps the box over exactly the corners that would be sent.

Another way would be to ask MapPieceHidden before measuring, since it needs only the index. That changes the counts as well: today hidden is true only for a piece that is in view, so a piece that is both outside the view and behind others goes into MapPieceCounts.Culled and not into OcclusionCounts.Pieces. I keep the order of the tests. Measuring must also come first for the Arrays way of drawing, because path.Piece needs the corner count of each piece, including the ones that are left out, to follow what immediate mode does with the colour.

Take three pieces with valid indices: the first has two faces and is in view, the second has two faces and lies outside the view, the third has one face and is in view. Today the first piece takes corners 0 to 5. The second appends 18 position floats and 12 texture coordinate floats, is found outside, and both vectors shrink back to 18 and 12 entries. The third then gets First 6 and Count 3. With the new order the second piece is measured as 6 corners, fails the view test and touches no vector, while Culled goes up by one as before. The third again gets First 6 and Count 3, so the entries in Arrays.Pieces are equal.

For the index check, take a piece with four vertices, four texture coordinates and two faces, where the second face has V2 equal to 4. Today that face is skipped in both loops and the piece has 3 corners. ForEachCorner skips it too, so MeasurePiece returns Corners 3, AppendPiece makes room for exactly 9 position floats and fills all of them. The sizing in AppendPiece relies on both walks visiting the same corners. That holds because they are the same function over the same unchanged piece.

A few edge cases need care. A piece without frames must not reach Frames[0], so MeasurePiece returns early with Corners 0; such a piece is not in view, is not counted as culled, and AppendPiece is never called for it. A piece whose faces are all invalid gets the same treatment. A piece with a NaN or infinite coordinate has Finite false and skips the view test exactly as today, so it is written unless MapPieceHidden rejects it. hasFrame stays in the loop because path.Piece distinguishes a piece without a frame from one with zero corners.

Arrays.Colours needs a look because it was handled differently from the other two vectors. It was filled only after the decision, so it never had to be cut back. In AppendPiece all three vectors grow together from the same first corner, which makes it plain that they stay aligned for glDrawArrays. The comment on TWorldArrays should say that only drawn pieces are written.

While the piece code is being reshaped, the current colour deserves the same treatment. SetPieceColor, DrawWorldImmediate and the end of DrawWorldArrays each cast X, Y and Z of a Color to GLfloat and pass them to glColor3f. The last of these exists precisely to leave the same colour current as the literal drawing does, so one SetColour behind all three is the honest way to express that. The white fallbacks stay as plain glColor3f calls.

Nothing changes for callers. DrawModelFrame is also used for the impostors, and SetPieceColor by the billboards and the weapon view; both keep their signatures and issue the same GL calls in the same order. In DrawModelFrame the texture coordinate still goes out before the vertex, through the multitexture entry point when it is loaded and through glTexCoord2f otherwise. I still read the global pointer once before glBegin and capture that copy.

The existing comparisons against the literal frame are the right guard, since they use MapPieceTolerance as the permitted difference, and with the Arrays way of drawing that tolerance is 0. A test aimed at this change should put a culled piece between two visible ones and check the picture and the Drawn and Culled counts. A second case should use a piece with one invalid face, drawn both in immediate mode and from the arrays. A piece without frames belongs in the same map, to show that it is passed over without being counted.

@@ -12,14 +12,19 @@
 #include "render/Occlusion.h"
 #include "render/ViewVolume.h"
 
-void DrawModelFrame(const TObjekt& M, int32_t f) {
-  if (M.Frames.empty()) return;
-  const auto& vertices = M.Frames[static_cast<size_t>(std::clamp(f, 0, M.FrameCount() - 1))];
+namespace {
+
+void SetColour(const TGLVectord3& c) {
+  glColor3f(static_cast<GLfloat>(c.X), static_cast<GLfloat>(c.Y), static_cast<GLfloat>(c.Z));
+}
+
+// Calls corner(position, texCoord) for each corner of the model's triangles
+// in drawing order, the positions taken from vertices. Everything that sends
+// or measures a mesh goes through here, so all see the same corners.
+template <typename TCornerCall>
+void ForEachCorner(const TObjekt& M, const std::vector<TGLVectord3>& vertices, TCornerCall corner) {
   const size_t vertexCount = vertices.size();
   const size_t texCoordCount = M.TexCoords.size();
-  const TMultiTexCoord2f texCoord = MultiTexCoord2f;
-
-  glBegin(GL_TRIANGLES);
   for (const TFace& face : M.Faces) {
     const int32_t v[3] = {face.V0, face.V1, face.V2};
     const int32_t t[3] = {face.T0, face.T1, face.T2};
@@ -30,24 +35,33 @@
       inside = inside && static_cast<uint32_t>(v[k]) < vertexCount &&
                static_cast<uint32_t>(t[k]) < texCoordCount;
     if (!inside) continue;
-    for (int k = 0; k < 3; ++k) {
-      const TGLVectord2& uv = M.TexCoords[static_cast<size_t>(t[k])];
-      if (texCoord)
-        texCoord(GL_TEXTURE0, static_cast<GLfloat>(uv.U), static_cast<GLfloat>(uv.V));
-      else
-        glTexCoord2f(static_cast<GLfloat>(uv.U), static_cast<GLfloat>(uv.V));
-      const TGLVectord3& p = vertices[static_cast<size_t>(v[k])];
-      glVertex3f(static_cast<GLfloat>(p.X), static_cast<GLfloat>(p.Y), static_cast<GLfloat>(p.Z));
-    }
-  }
+    for (int k = 0; k < 3; ++k)
+      corner(vertices[static_cast<size_t>(v[k])], M.TexCoords[static_cast<size_t>(t[k])]);
+  }
+}
+
+} // namespace
+
+void DrawModelFrame(const TObjekt& M, int32_t f) {
+  if (M.Frames.empty()) return;
+  const auto& vertices = M.Frames[static_cast<size_t>(std::clamp(f, 0, M.FrameCount() - 1))];
+  const TMultiTexCoord2f texCoord = MultiTexCoord2f;
+
+  glBegin(GL_TRIANGLES);
+  ForEachCorner(M, vertices, [texCoord](const TGLVectord3& p, const TGLVectord2& uv) {
+    if (texCoord)
+      texCoord(GL_TEXTURE0, static_cast<GLfloat>(uv.U), static_cast<GLfloat>(uv.V));
+    else
+      glTexCoord2f(static_cast<GLfloat>(uv.U), static_cast<GLfloat>(uv.V));
+    glVertex3f(static_cast<GLfloat>(p.X), static_cast<GLfloat>(p.Y), static_cast<GLfloat>(p.Z));
+  });
   glEnd();
 }
 
 void SetPieceColor(int32_t Index) {
   if (GameMap && Index >= 0 && static_cast<size_t>(Index) < GameMap->Objects.size() &&
       GameMap->Objects[static_cast<size_t>(Index)]) {
-    const TGLVectord3& c = GameMap->Objects[static_cast<size_t>(Index)]->Color;
-    glColor3f(static_cast<GLfloat>(c.X), static_cast<GLfloat>(c.Y), static_cast<GLfloat>(c.Z));
+    SetColour(GameMap->Objects[static_cast<size_t>(Index)]->Color);
   } else {
     glColor3f(1, 1, 1);
   }
@@ -61,8 +75,7 @@
 void DrawWorldImmediate() {
   for (const auto& piece : GameMap->Objects) {
     if (!piece) continue;
-    glColor3f(static_cast<GLfloat>(piece->Color.X), static_cast<GLfloat>(piece->Color.Y),
-              static_cast<GLfloat>(piece->Color.Z));
+    SetColour(piece->Color);
     BindForDrawing(TextureAt(WorldTextures, piece->TextureIndex));
     DrawModelFrame(*piece, 0);
   }
@@ -134,7 +147,7 @@
 };
 
 // Rebuilt every frame from the pieces as they are, so that nothing can go
-// stale; the storage is kept.
+// stale; only pieces that are drawn are written, and the storage is kept.
 struct TWorldArrays {
   std::vector<GLfloat> Positions, TexCoords, Colours;
   std::vector<TPieceInView> Pieces;
@@ -151,6 +164,54 @@
       for (int k = 0; k < 4; ++k) sum += static_cast<double>(p[k * 4 + r]) * static_cast<double>(mv[c * 4 + k]);
       m[c * 4 + r] = sum;
     }
+}
+
+// What decides whether a piece is drawn, found before anything is written:
+// how many corners it would send, the box round them, and whether all of
+// them are finite.
+struct TPieceExtent {
+  size_t Corners = 0;
+  double Lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, Hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool Finite = true;
+};
+
+TPieceExtent MeasurePiece(const TObjekt& piece) {
+  TPieceExtent extent;
+  if (piece.Frames.empty()) return extent;
+  ForEachCorner(piece, piece.Frames[0], [&extent](const TGLVectord3& p, const TGLVectord2&) {
+    const double c[3] = {p.X, p.Y, p.Z};
+    for (int a = 0; a < 3; ++a) {
+      extent.Finite = extent.Finite && std::isfinite(c[a]);
+      extent.Lo[a] = std::fmin(extent.Lo[a], c[a]);
+      extent.Hi[a] = std::fmax(extent.Hi[a], c[a]);
+    }
+    ++extent.Corners;
+  });
+  return extent;
+}
+
+// Writes a piece behind those already in the arrays; corners is the number
+// MeasurePiece found, more than 0.
+void AppendPiece(const TObjekt& piece, GLuint texture, size_t corners, bool perCorner) {
+  const size_t first = Arrays.Positions.size() / 3;
+  const GLfloat colour[3] = {static_cast<GLfloat>(piece.Color.X), static_cast<GLfloat>(piece.Color.Y),
+                             static_cast<GLfloat>(piece.Color.Z)};
+  Arrays.Positions.resize((first + corners) * 3);
+  Arrays.TexCoords.resize((first + corners) * 2);
+  Arrays.Colours.resize((first + corners) * 3);
+  GLfloat* position = Arrays.Positions.data() + first * 3;
+  GLfloat* texCoord = Arrays.TexCoords.data() + first * 2;
+  GLfloat* cornerColour = Arrays.Colours.data() + first * 3;
+  ForEachCorner(piece, piece.Frames[0], [&](const TGLVectord3& p, const TGLVectord2& uv) {
+    *position++ = static_cast<GLfloat>(p.X);
+    *position++ = static_cast<GLfloat>(p.Y);
+    *position++ = static_cast<GLfloat>(p.Z);
+    *texCoord++ = static_cast<GLfloat>(uv.U);
+    *texCoord++ = static_cast<GLfloat>(uv.V);
+    cornerColour = std::copy(colour, colour + 3, cornerColour);
+  });
+  Arrays.Pieces.push_back({texture, static_cast<GLint>(first), static_cast<GLsizei>(corners),
+                           {colour[0], colour[1], colour[2]}, perCorner});
 }
 
 void BuildArrays(bool cull) {
@@ -174,53 +235,18 @@
     if (!piece) continue;
     const GLuint texture = TextureAt(WorldTextures, piece->TextureIndex);
     const bool hasFrame = !piece->Frames.empty();
-    const auto* vertices = hasFrame ? &piece->Frames[0] : nullptr;
-    size_t corners = 0;
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    bool finite = true;
-    const GLint first = static_cast<GLint>(Arrays.Positions.size() / 3);
-    if (hasFrame) {
-      const size_t vertexCount = vertices->size(), texCoordCount = piece->TexCoords.size();
-      for (const TFace& face : piece->Faces) {
-        const int32_t v[3] = {face.V0, face.V1, face.V2};
-        const int32_t t[3] = {face.T0, face.T1, face.T2};
-        bool inside = true;
-        for (int k = 0; k < 3; ++k)
-          inside = inside && static_cast<uint32_t>(v[k]) < vertexCount && static_cast<uint32_t>(t[k]) < texCoordCount;
-        if (!inside) continue;
-        for (int k = 0; k < 3; ++k) {
-          const TGLVectord2& uv = piece->TexCoords[static_cast<size_t>(t[k])];
-          const TGLVectord3& p = (*vertices)[static_cast<size_t>(v[k])];
-          Arrays.TexCoords.insert(Arrays.TexCoords.end(), {static_cast<GLfloat>(uv.U), static_cast<GLfloat>(uv.V)});
-          Arrays.Positions.insert(Arrays.Positions.end(),
-                                  {static_cast<GLfloat>(p.X), static_cast<GLfloat>(p.Y), static_cast<GLfloat>(p.Z)});
-          const double c[3] = {p.X, p.Y, p.Z};
-          for (int a = 0; a < 3; ++a) {
-            finite = finite && std::isfinite(c[a]);
-            lo[a] = std::fmin(lo[a], c[a]);
-            hi[a] = std::fmax(hi[a], c[a]);
-          }
-        }
-        corners += 3;
-      }
-    }
-    const bool perCorner = exactColours ? path.Piece(texture, hasFrame, corners) : true;
-    const bool inView = corners > 0 && (!cull || !finite || !OutsideView(m, lo, hi));
+    const TPieceExtent extent = MeasurePiece(*piece);
+    const bool perCorner = exactColours ? path.Piece(texture, hasFrame, extent.Corners) : true;
+    const bool inView = extent.Corners > 0 && (!cull || !extent.Finite || !OutsideView(m, extent.Lo, extent.Hi));
     // Behind other pieces wherever it could show: its fragments would all
     // fail the depth test. The colour path above has seen it all the same.
     const bool hidden = inView && occlude && MapPieceHidden(index);
     if (!inView || hidden) {
-      Arrays.Positions.resize(static_cast<size_t>(first) * 3);
-      Arrays.TexCoords.resize(static_cast<size_t>(first) * 2);
-      MapPieceCounts.Culled += corners > 0 && !hidden;
+      MapPieceCounts.Culled += extent.Corners > 0 && !hidden;
       OcclusionCounts.Pieces += hidden;
       continue;
     }
-    const GLfloat colour[3] = {static_cast<GLfloat>(piece->Color.X), static_cast<GLfloat>(piece->Color.Y),
-                               static_cast<GLfloat>(piece->Color.Z)};
-    for (size_t k = 0; k < corners; ++k) Arrays.Colours.insert(Arrays.Colours.end(), colour, colour + 3);
-    Arrays.Pieces.push_back(
-        {texture, first, static_cast<GLsizei>(corners), {colour[0], colour[1], colour[2]}, perCorner});
+    AppendPiece(*piece, texture, extent.Corners, perCorner);
   }
 }
 
@@ -275,8 +301,7 @@
   // The colour the literal drawing leaves current: the last piece's.
   for (auto it = GameMap->Objects.rbegin(); it != GameMap->Objects.rend(); ++it)
     if (*it) {
-      const TGLVectord3& c = (*it)->Color;
-      glColor3f(static_cast<GLfloat>(c.X), static_cast<GLfloat>(c.Y), static_cast<GLfloat>(c.Z));
+      SetColour((*it)->Color);
       return;
     }
   glColor3f(1, 1, 1);
